The tests for gte_measure_moment2 and gte_straightness_xy_line check the figures well, but barely cover the calling rules in tavrisk.h. The null-array moment call passes null outputs too, so it cannot show that nothing is written. The straightness test stores the band over the slot where a write past the last deviation would land. Please cover null outputs for both functions, zero and negative counts, null arrays, and a count smaller than the array. Check the return value in these cases, and that storage the call should leave alone is unwritten. Callers depend on these rules for memory safety. Keep the existing checks.

The two tests are good at numbers and thin on the contract. tavrisk.h says that a null output pointer is never written and that the return value is the same as with the output present. It also says that a null array holds no points, and that a count below what a function needs, negative counts included, is refused. Callers rely on those rules whenever they want only some of the outputs or pass on an empty selection, so I want them pinned for both functions.

The moment test ends with gte_measure_moment2 given a null array, a count of 5 and four null outputs. That call proves the return code, TAVRISK_REFUSED, and nothing about writes, because there is nowhere to write. If the function stored a centroid of zeros before refusing, this line would still pass. The refused table row does compare against poisonedMoment, but it holds two points with a count of two, so it says nothing about zero, negative counts or a null array.

The straightness loop has a subtler weakness. It allocates got with one more element than there are points, passes got.data() to the function, and then assigns the returned band to got.back(). That last element is exactly where an off-by-one write would land, and the assignment erases the evidence. With the two points of p and the line through (0, 2, 0), got has three elements. If the function wrote 99 into got[2], the assignment would replace it with the band, 2, and the comparison with {-1, 1, 2} would pass.

I fix that by filling got with poisoned<double>() and keeping the returned band in a variable of its own. Before the band goes into got.back(), I check that the element is untouched. In the same example, a stray 99 in got[2] now fails, while a correct call leaves the 0xA5 pattern and the loop goes on to compare the same three values with the same tolerance as today. Making the vector shorter would be the obvious alternative, but then an overrun would be undefined behaviour that only a sanitizer reports reliably. A spare poisoned element turns it into an ordinary test failure.

The straightness cases are also the natural place for the null output rule. Each one calls the function again with nullptr for the deviations and compares the two bands using same, which treats two NaN values as equal. That matters for the row with a NaN point, whose expected band is NaN. Writing this in the loop covers the inclined line, the vertical lines and the NaN row without a second table.

For the moment I go through every non-empty combination of null outputs, fifteen per case, rather than nulling one output at a time. The figures are related, so an implementation might take a shortcut when major and minor are both absent, and single nulls would miss a mistake there. The expected record starts as a copy of the full result m, with the poisoned value put back for each output passed as null. I compare with sameRecordBits, because the same input should give the same digits however many outputs are requested, and a bitwise comparison also tells -0 from 0. A field whose address is never passed stays poisoned almost by construction, so the real value of the check lies in the return code and the remaining fields.

That loop also runs on the refused rows, where m is itself still poisoned, so refusal with some outputs null is covered too. I add a one-point row there, since the present row only reaches two points. The small helper exists because four conditional pointers at each call site would be hard to read, and its comment says which bit stands for which output.

The refusals by count need an array with enough points, otherwise they prove less. With a square of four points, counts of 2, 0, -1 and INT_MIN must all give TAVRISK_REFUSED and leave the record untouched, even though the array could support a measurement. A null array is refused with a count of 0 and also with 5, this time with real outputs to inspect. I keep the existing all-null call as it is, since it covers the different combination of no input and no outputs. INT_MIN comes from climits, and it is worth having because negating it or converting it to an unsigned size goes wrong in ways that -1 may not show.

Straightness has its own value for no points, TAVRISK_NO_STRAIGHTNESS, which is -1.0. A band is a range and so cannot be negative, which makes the value unambiguous to callers. I check it for counts of 0, -1 and INT_MIN on a real array, and for a null array with counts of 0 and 3, each time with three poisoned deviations that must survive.

The remaining case is a valid count smaller than the array. I take the two points of p, followed by (0, 50, 0), and pass a count of 2. The first two deviations are -1 and 1 and the band is 2, as in the existing case. Counting the third point would add a deviation of -48 and widen the band to 49, so reading too far shows up in the return value and writing too far shows up in the third element.

I leave out a straightness line with a zero vector. The header's general rule says such a line measures as its point, but it does not spell out what sign or direction a deviation then has, so an exact expectation would be a guess. None of the expectations needs a change in the library: they follow from the header's rules and from figures these tests already hold.

@@ -2,8 +2,10 @@
 // Second-moment ellipse and straightness about a line. The profile against a nominal contour is
 // held to its literal form by the point-set fuzz target, and its nearest-nominal search (once
 // started from 1e16, which paired far points with nominal point 0) to the scan in
-// test_fast_paths.cpp.
+// test_fast_paths.cpp. The moment and the straightness are also held to the calling rules of
+// tavrisk.h: null outputs, null arrays, and counts that are too small or short of the array.
 #include <array>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return recordTable("Moment", TAVRISK_TEST_FIELD(Moment, centroid),
                        TAVRISK_TEST_FIELD(Moment, angle), TAVRISK_TEST_FIELD(Moment, major),
                        TAVRISK_TEST_FIELD(Moment, minor));
+}
+
+// A point set as the interface takes it.
+struct PointArray {
+    gte_point const* points;
+    int count;
+};
+
+// Measures into m, with a null pointer for each output whose bit is set in nulls: 1 centroid,
+// 2 angle, 4 major, 8 minor.
+int measureMoment(PointArray const& p, unsigned nulls, Moment& m) {
+    return gte_measure_moment2(p.points, p.count, (nulls & 1) ? nullptr : &m.centroid,
+                               (nulls & 2) ? nullptr : &m.angle, (nulls & 4) ? nullptr : &m.major,
+                               (nulls & 8) ? nullptr : &m.minor);
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
          doubles(1.3333333333333333, kNaN, 0, kNaN, kNaN, kNaN)},
         // Fewer than three points: refused, nothing written.
         {xyzPoints(0, 0, 0, 1, 1, 0), TAVRISK_REFUSED, doublesOf(poisonedMoment)},
+        {xyzPoints(5, 6, 7), TAVRISK_REFUSED, doublesOf(poisonedMoment)},
     };
     for (auto const& k : cases) {
         Moment m = poisonedMoment;
@@ -68,8 +85,31 @@
         EXPECT_TRUE(recordNear(m, k.expected, k.tol)) << &k - cases;
         // An angle of 0 is +0, never -0.
         EXPECT_TRUE(std::isnan(m.angle) || std::signbit(m.angle) == std::signbit(k.expected[3]));
+        // Null outputs change neither the return code nor what the other outputs receive.
+        PointArray const all = {k.points.data(), static_cast<int>(k.points.size())};
+        for (unsigned nulls = 1; nulls < 16; ++nulls) {
+            Moment expected = m, got = poisonedMoment;
+            if (nulls & 1) expected.centroid = poisonedMoment.centroid;
+            if (nulls & 2) expected.angle = poisonedMoment.angle;
+            if (nulls & 4) expected.major = poisonedMoment.major;
+            if (nulls & 8) expected.minor = poisonedMoment.minor;
+            EXPECT_EQ(measureMoment(all, nulls, got), k.code) << &k - cases << ", nulls " << nulls;
+            EXPECT_TRUE(sameRecordBits(got, expected)) << &k - cases << ", nulls " << nulls;
+        }
     }
     EXPECT_EQ(gte_measure_moment2(nullptr, 5, nullptr, nullptr, nullptr, nullptr), TAVRISK_REFUSED);
+}
+
+TEST(Moment, TooSmallACountOrANullArrayWritesNothing) {
+    // The array holds enough points: the count alone, or the null array, is what refuses.
+    std::vector<gte_point> const square = xyzPoints(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0);
+    PointArray const refused[] = {{square.data(), 2},       {square.data(), 0}, {square.data(), -1},
+                                  {square.data(), INT_MIN}, {nullptr, 0},       {nullptr, 5}};
+    for (auto const& r : refused) {
+        Moment m = poisoned<Moment>();
+        EXPECT_EQ(measureMoment(r, 0, m), TAVRISK_REFUSED) << &r - refused;
+        EXPECT_TRUE(untouched(m)) << &r - refused;
+    }
 }
 
 TEST(Straightness, SignsOffsetsAndLineDirections) {
@@ -98,12 +138,39 @@
         {xyzPoints(0, 1, 0, kNaN, 0, 0, 1, 2, 0), alongX, {-1, kNaN, -2, kNaN}},
     };
     for (auto const& c : cases) {
-        std::vector<double> got(c.points.size() + 1);
-        got.back() = gte_straightness_xy_line(c.points.data(), static_cast<int>(c.points.size()),
-                                              c.line, got.data());
+        int const count = static_cast<int>(c.points.size());
+        std::vector<double> got(c.points.size() + 1, poisoned<double>());
+        double const band = gte_straightness_xy_line(c.points.data(), count, c.line, got.data());
+        EXPECT_TRUE(untouched(got.back())) << &c - cases << ": written past the last deviation";
+        // The band is the same when the deviations are not asked for.
+        EXPECT_TRUE(same(gte_straightness_xy_line(c.points.data(), count, c.line, nullptr), band))
+            << &c - cases;
+        got.back() = band;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(same(got[i], c.expected[i]) || std::fabs(got[i] - c.expected[i]) <= c.tol)
                 << &c - cases << ": " << got[i];
         }
     }
 }
+
+TEST(Straightness, OnlyTheCountedPointsAreMeasured) {
+    using Deviations = std::array<double, 3>;
+    std::vector<gte_point> const points = xyzPoints(-7, 3, 40, 12, 1, -5, 0, 50, 0);
+    gte_line const line(gte_point(0, 2, 0), gte_vector(2, 0, 0));
+    // The third point, not counted, neither widens the band nor gets a deviation.
+    Deviations counted = poisoned<Deviations>();
+    EXPECT_EQ(gte_straightness_xy_line(points.data(), 2, line, counted.data()), 2.0);
+    EXPECT_EQ(counted[0], -1.0);
+    EXPECT_EQ(counted[1], 1.0);
+    EXPECT_TRUE(untouched(counted[2]));
+    // No points, by the count or by a null array: the reserved value, and nothing written.
+    PointArray const empty[] = {
+        {points.data(), 0}, {points.data(), -1}, {points.data(), INT_MIN}, {nullptr, 0}, {nullptr, 3}};
+    for (auto const& e : empty) {
+        Deviations none = poisoned<Deviations>();
+        EXPECT_EQ(gte_straightness_xy_line(e.points, e.count, line, none.data()),
+                  TAVRISK_NO_STRAIGHTNESS)
+            << &e - empty;
+        EXPECT_TRUE(untouched(none)) << &e - empty;
+    }
+}
